The tests that check a written text data file call `write_text_file` and then compare or read back the file. `text_file_header`, `append_text_record` and `write_text_records` are public too, but no test calls them directly, so a fault in their contracts could go unnoticed. Please cover them: together they should give the same bytes as the saved file for the golden, wide-value and sample saves. Rows with an unusual mode byte should be checked as written text, before reading. The line flags need cases for missing flags and for a line without records.

The text file header declares three building blocks next to `write_text_file`. `text_file_header` returns the header line without its line end, `append_text_record` appends one row without its line end, and `write_text_records` appends the rows of the flagged lines of one list, each ended by CR LF. Each of them has a contract of its own, and other code is free to call them without saving a file.

The tests that look at written output all go through `write_text_file`. The golden test compares `out.trx` with a fixture, while the wide-value, mode-byte and sample tests hand the file to `read_text_file`. If the save and the three building blocks ever drifted apart, for example through a second code path for large saves, these checks would still pass as long as the file itself stayed right.

The mode-byte test has a sharper weakness. It writes readings whose `M` is a NUL, a blank, a comma, a slash, a quote or 'x', and then looks at what the reader returns. The reader probably maps an unknown letter to 'S' by itself. In that case a writer that put 'x' into the row unchanged would still read back as 'S', and the test could not tell whether the writer or the reader did the replacing.

The remedy there is to look at the row before any reader touches it. For the reading with `M` set to 'x', `Line` is 120 and the date and time come from the first golden reading. Today the loop only adds this reading to the model. With the new check, `append_text_record` must produce a row that starts with "S 07.03.2019 10:15:02", so a row starting with 'x' fails at once. The failure message prints the mode byte as a number, because a NUL or a blank would be unreadable as a character.

For the comparison with whole files I want one helper, `assembled_text`, which puts the expected bytes together from the public parts. It takes the header plus CR LF, then the survey rows, then the base rows, which is the order that `write_text_file` documents. It respects the `survey` and `base` flags of the `SaveSelection`, so it describes a partial save as well as a full one. Repeating those steps in several tests would invite small differences between them.

In the golden test the assembled text is compared with the fixture, not with `out.trx`. That gives a second, independent reason to trust each option combination: the fixture fixes the layout, and both the save and the building blocks have to meet it. When only one of the two comparisons fails, the failure already says which side moved.

The wide-value test holds a single reading, so there I prefer to call `append_text_record` directly. The file must be exactly the header, CR LF, that one row and CR LF. This matters most for this reading, because its `Line` of 1234567 and its `Grad` of 1e300 may widen columns, and the row has to widen in the same way whether it is appended alone or saved. Both option sets of that loop get the check.

The sample survey is the useful case for selection, since `sel.survey_lines[1]` is false there. The assembled text has to leave out the same line as the save. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both multi-line texts and try to work out their differences, which is slow and unreadable for a survey of this kind. The record-by-record comparison in the same test is the better place to learn what differs.

None of these checks pins down the flag rules of `write_text_records` itself, so they get a test of their own. Three survey readings with `Line` 1, 2 and 3 give three lines, and each expected row comes from `append_text_record` plus CR LF. With the flags {false, true} the result must be the second row only, because the third line has no flag and a missing flag counts as not set. With {true, false, true} it is the first and third rows, and with no flags at all it is nothing.

Two further details belong in that test. The functions append, so every case starts with a short text already in the string, and that text must still be there in front of the rows. A line whose record array has been freed holds no readings, so after `free_records` on the second line, three set flags must give the first and third rows and no stray line end. The model allows callers to change a line's records, so this state is a legitimate one.

I considered spelling out complete rows as literals in the new test. The fixtures already fix the column layout, and a second copy in the source would have to be kept in step with them for no extra protection. I also leave out a case with more flags than lines, since the declaration says nothing about it and a test should not turn an accident into a rule.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the three functions and of `write_text_file`, and the existing checks all stay as they are. No new include is needed either: `StartsWith` comes from the gmock header that `HasSubstr` already uses, and the functions are declared in the text file header under test.

@@ -65,6 +65,17 @@
   return {s, g};
 }
 
+// The bytes that a save of the selection must write, put together from the public parts of the
+// writer: the header line, then the chosen survey lines, then the chosen base lines.
+std::string assembled_text(const T_TRXDATA& data, const SaveSelection& sel,
+                           const TextFileOptions& options) {
+  // text_file_header leaves the line end to its caller; write_text_records ends each row itself.
+  std::string text = text_file_header(options) + "\r\n";
+  if (sel.survey) write_text_records(text, data.survey_lines(), sel.survey_lines, options);
+  if (sel.base) write_text_records(text, data.base_lines(), sel.base_lines, options);
+  return text;
+}
+
 // Writes the two golden readings under each of the four option combinations and compares the bytes
 // with the matching fixture. It then reads that fixture back and checks the values column by
 // column.
@@ -91,6 +102,8 @@
     ASSERT_TRUE(write_text_file(out, data, SaveSelection::all(data), c.options).ok());
     const std::string golden = test::data_path(c.fixture);
     EXPECT_EQ(read_bytes(out), read_bytes(golden));
+    // The parts of the writer, called on their own, must give the fixture's bytes too.
+    EXPECT_EQ(assembled_text(data, SaveSelection::all(data), c.options), read_bytes(golden));
 
     T_TRXDATA back;
     std::int64_t added = 0;
@@ -152,6 +165,11 @@
        {TextFileOptions{true, false}, TextFileOptions{true, true}}) {
     const std::string file = dir.path("wide.trx");
     ASSERT_TRUE(write_text_file(file, data, SaveSelection::all(data), options).ok());
+    // The file is the header and this one row, so a row appended on its own must widen its
+    // columns exactly as the save does.
+    std::string expected = text_file_header(options) + "\r\n";
+    append_text_record(expected, r, options);
+    EXPECT_EQ(read_bytes(file), expected + "\r\n");
     T_TRXDATA back;
     const Status st = read_text_file(file, back);
     // On failure the file's bytes are printed, to show which column broke the layout.
@@ -188,6 +206,11 @@
     ST_TRX_RECORD r = golden_records()[0];
     r.M = m;
     r.Line = static_cast<unsigned char>(m);
+    // The row is checked as written, so the 'S' is the writer's and not a repair by the reader.
+    std::string row;
+    append_text_record(row, r, {});
+    EXPECT_THAT(row, ::testing::StartsWith("S 07.03.2019 10:15:02"))
+        << "mode byte " << static_cast<int>(m);
     ASSERT_TRUE(data.add_records(std::vector{r}));
   }
   TempDir dir;
@@ -216,6 +239,8 @@
   TempDir dir;
   const std::string file = dir.path("sample.trx");
   ASSERT_TRUE(write_text_file(file, data, sel, TextFileOptions{}).ok());
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole survey twice.
+  EXPECT_TRUE(read_bytes(file) == assembled_text(data, sel, TextFileOptions{}));
   T_TRXDATA back;
   std::int64_t added = 0;
   ASSERT_TRUE(read_text_file(file, back, &added).ok());
@@ -253,6 +278,44 @@
   compare(*data.survey_lines()[0], *back.survey_lines()[0]);
   compare(*data.survey_lines()[2], *back.survey_lines()[1]);
   compare(*data.base_lines()[0], *back.base_lines()[0]);
+}
+
+// write_text_records picks lines by their position in the list. A missing flag leaves its line
+// out, a line without a record array writes nothing, and the text already there is kept.
+TEST(TextFile, RecordRowsFollowTheLineFlags) {
+  T_TRXDATA data;
+  for (int number = 1; number <= 3; ++number)
+    ASSERT_TRUE(data.add_records(std::vector{test::reading('S', number)}));
+  ASSERT_EQ(data.survey_count(), 3);
+  const TextFileOptions options{};
+  // The expected row of each line, with the line end that append_text_record leaves out.
+  std::vector<std::string> rows;
+  for (const auto& line : data.survey_lines()) {
+    std::string row;
+    append_text_record(row, (*line->records)[0], options);
+    rows.push_back(row + "\r\n");
+  }
+  const struct Case {
+    const char* name;
+    std::vector<bool> flags;
+    std::string text;
+  } cases[] = {
+      {"every line", {true, true, true}, rows[0] + rows[1] + rows[2]},
+      {"the middle line left out", {true, false, true}, rows[0] + rows[2]},
+      {"no flag for the last line", {false, true}, rows[1]},
+      {"no flags at all", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "kept|";
+    write_text_records(text, data.survey_lines(), c.flags, options);
+    EXPECT_EQ(text, "kept|" + c.text);
+  }
+  // The flag of the second line stays set, but the line has no records left to write.
+  data.survey_lines()[1]->free_records();
+  std::string text;
+  write_text_records(text, data.survey_lines(), {true, true, true}, options);
+  EXPECT_EQ(text, rows[0] + rows[2]);
 }
 
 // One header and one or two data lines per case; the check looks at the last row read.
